In the text of a page, a picture taller than it is wide is held to 90% of the screen's height, so it is usually shown much narrower than the column. The width announced to the browser for it ignores this and gives the full column or picture width, so the browser can fetch a larger file than it needs. For such portrait pictures, the announced widths should respect the height limit as well. Pictures that are square or wider than tall should keep the sizes text they have now, and the rendered style should stay as it is.

`TextSizes` builds the `sizes` value for a picture in a page's text. It takes the smaller of the largest variant's width and `kColumn`. It then announces `calc(100vw - 96px)` while the screen is no wider than that width plus `kColumnPadding`, and the width itself above that. The picture's height plays no part in the calculation. In the markup, however, the text branch writes a `max-width` of `min(100%,calc(90vh*ratio))`, which also narrows the picture until it is no taller than 90% of the screen. The two places therefore disagree about how wide a tall picture is.

The disagreement matters because the browser chooses from a `srcset` by the announced width, before it has laid the page out. Take a largest variant of 1000 by 1500. Today `TextSizes` returns `(max-width: 1096px) calc(100vw - 96px), 1000px`. On a screen of 1440 by 900 that announces 1000 pixels, while the style holds the picture to 810 times 0.6667, about 540 pixels. If a variant somewhat wider than 540 pixels exists, it would do at normal density, but the browser is steered towards the 1000-pixel one.

The limit is already expressed in CSS in the style, so I want to use the same expression in `sizes`. For the 1000 by 1500 picture the result becomes `(max-width: 1096px) min(100vw - 96px, 90vh*0.6667), min(1000px, 90vh*0.6667)`. On the 1440 by 900 screen this comes to about 540 pixels, which agrees with the style. Arithmetic is allowed directly inside `min()`, so no nested `calc()` is needed. The comma inside the function does not split the `sizes` list either, because the list is divided only at top-level commas. The style already relies on `min()`, so this asks for no CSS function that the page does not use.

An alternative would be to compute a pixel width on the server from an assumed screen height, much as `TextSizes` computes `shown`. But the limit depends on the reader's screen, and any assumed height would be wrong on many of them. Media conditions on the height would need several steps and would still only approximate the limit. The `vh` expression leaves the calculation to the browser, which knows the real height.

I apply the limit only when the height is greater than the width. The limit can bind on a landscape picture too: at 1600 by 900 the shown width is 1152, and on a screen only 600 pixels high the style reduces that to about 960. That is a milder and rarer mismatch than the portrait one, so I accept it and keep the shorter value. That picture gives `(max-width: 1248px) calc(100vw - 96px), 1152px` both now and afterwards. A square picture also takes this path.

For portrait pictures, both parts of the value need the limit, since a narrow window can still be low. On a phone of 390 by 844, the 1000 by 1500 picture has 294 pixels available from the column and about 506 from the height, so `min()` gives 294, the same as today. A small portrait picture of 200 by 300 still announces 200 pixels on ordinary screens, because 90% of the height times 0.6667 is larger than that. The announced width can therefore only stay the same or shrink.

To stop the two places drifting apart again, the 90 becomes a named constant, and one helper builds the `90vh*ratio` text for both the style and `TextSizes`. The helper goes through `Ratio`, so both use the same four decimals. The style must still come out byte for byte as it does now, which means the literal before the helper's text has to end right after `calc(`.

A test should pin the full `TextSizes` string for a portrait picture, for a square one and for a landscape one wider than the column. A portrait picture wider than 1152 pixels is worth a case as well, since there the column and the height limit both apply. Rendering a picture in the text should also be checked for the unchanged `max-width` style.

@@ -13,6 +13,9 @@
 constexpr int kTileHeight = 384;
 constexpr int kColumn = 1152;
 constexpr int kColumnPadding = 96;
+// The tallest a picture in the text is shown, in hundredths of the screen's
+// height: the stylesheet's limit on pictures in prose.
+constexpr int kTextHeight = 90;
 
 std::string Srcset(const std::vector<Variants::Variant>& variants) {
   std::string out;
@@ -38,6 +41,12 @@
   return buf;
 }
 
+// The width at which a picture in the text reaches the limit on its height,
+// as a CSS product to stand inside calc() or min().
+std::string WidthAtHeightLimit(const Variants::Variant& v) {
+  return std::to_string(kTextHeight) + "vh*" + Ratio(v.width, v.height);
+}
+
 }  // namespace
 
 // As wide as the screen, or wider where the tile's fixed height crops a wide
@@ -51,11 +60,19 @@
   return "(max-width: " + px + ") " + px + ", 100vw";
 }
 
-// The column's width, and never wider than the picture is.
+// The column's width, and never wider than the picture is. A picture taller
+// than it is wide mostly reaches the limit on its height first and is shown
+// narrower still, so its widths are held to that limit too.
 std::string TextSizes(const Variants& v) {
-  const int shown = std::min(v.largest().width, kColumn);
-  return "(max-width: " + std::to_string(shown + kColumnPadding) + "px) calc(100vw - " +
-         std::to_string(kColumnPadding) + "px), " + std::to_string(shown) + "px";
+  const Variants::Variant& l = v.largest();
+  const int shown = std::min(l.width, kColumn);
+  const std::string full = std::to_string(shown) + "px";
+  const std::string padded = "100vw - " + std::to_string(kColumnPadding) + "px";
+  const std::string narrow =
+      "(max-width: " + std::to_string(shown + kColumnPadding) + "px) ";
+  if (l.height <= l.width) return narrow + "calc(" + padded + "), " + full;
+  const std::string limit = WidthAtHeightLimit(l);
+  return narrow + "min(" + padded + ", " + limit + "), min(" + full + ", " + limit + ")";
 }
 
 // In a tile the picture fills the grid's cell under the tile's child; in the
@@ -86,8 +103,8 @@
   if (tile)
     out << R"( class="w-full h-96 object-cover"></picture>)";
   else
-    out << R"( style="max-width:min(100%,calc(90vh*)"
-        << html::Text(Ratio(largest.width, largest.height)) << R"x())"></picture>)x";
+    out << R"( style="max-width:min(100%,calc()" << html::Text(WidthAtHeightLimit(largest))
+        << R"x())"></picture>)x";
 }
 
 }  // namespace components
